A sweep that is stopped part-way leaves its finished records in the --out file, but starting the program again empties that file and repeats every run, which can throw away hours of work. Add a --resume option that keeps the records already in the --out file, makes only the runs still missing there and adds their records after the old ones. A last line cut off by the stop must not survive. Refuse a file that does not hold our records, or whose records of this method have another budget. Report on stderr how many runs were already recorded. Without --resume nothing changes.

The program already goes some way towards surviving a stop. In the worker loop each record is flushed as soon as its run ends, and the comment there says that this keeps the finished ones if the program is stopped. What is missing is the second half: main opens the --out path with mode "w", and its comment says plainly that an existing file is emptied. So the natural reaction to a stop, giving the same command again, destroys exactly the records that the flush has preserved.

The workaround today is manual. One can send the second sweep to another file, work out which functions, dimensions and instances are missing, and join the files afterwards. That is awkward because records appear in the order in which the runs end, so the missing ones are not simply a tail of the list. With several workers the gaps can lie anywhere near the point of the stop.

I make this an explicit option, --resume, and not the automatic behaviour for an existing file. Someone who changes the optimiser and repeats the sweep into the same path expects fresh records, and silently keeping the old ones would mix two versions of the code in one table. Without the option the mode stays "w" and the header is written first, as now.

The matching has to rest on what a record says about itself. The columns are method, function, dim, instance and budget, in that order, followed by the results. The method comes from a free-form command-line value, so I do not split the line at commas from the left. I test whether the line begins with the current method and a comma, and read the four numbers after that. Records of other methods are left in the file and do not count as done.

One thing I infer and do not know is that CsvLine writes the function as its number and the budget as a plain integer. The types in BbobRun and BbobProblem make that very probable, but it still has to be checked against a real record. If it were wrong, a record of this method would fail to parse, and the resume would be refused with the offending line in the message. That is much better than ignoring the record and writing a second one for the same run.

The budget needs its own decision. If a record of this method has a budget other than s.budget_factor * dim, I could treat the run as missing and make it again. Then the file would hold two records for the same method, function, dimension and instance, with different budgets, and the merge script would probably have no good way to choose. Refusing is safer, because a different --budget-factor on a resume is most likely a mistake, and the message can give both numbers.

Other options leave no trace in those columns. A sweep with --mixint, or with one of the experimental settings, probably looks the same in its first five columns as one without, unless the user gave it its own --method. I cannot detect that from the file without changing the record format, which other tools read. The usage text therefore tells the user to give the other options as before, and I leave it at that.

The stop can also fall in the middle of writing a line. Every complete line ends in a newline, so an unterminated last line is the sign of a torn record. Its text could still look plausible, for example with a number cut short, so I never count it as done. I cut the file back to the end of its last whole line with resize_file and let that run be made again. Appending directly would otherwise glue the next record onto the fragment.

I prefer cutting the tail to rewriting the whole file from memory. A rewrite has a moment in which the old records exist only in the process, and a second stop at that moment would lose them. With the cut and mode "a", the whole lines are never touched. The checks on the header and on the records all come before the cut, so a refused file is left byte for byte as it was.

The header guards against a wrong path. If the first whole line is not BbobRun::CsvHeader(), the file is refused, so pointing --out at some unrelated text does not append records to it. If the only line is unterminated, it is accepted only when it is the beginning of the header, which is what a stop during the very first write could leave. A file that is missing or empty, or that holds only such a fragment, simply gets the header and the full sweep, so one command line serves for both the first start and every later one.

Take --dims 2,3 --functions 1 --instances 2 --budget-factor 10000 --resume --out a.csv, where a.csv holds the header, a whole record beginning "tovsearch,1,3,1,30000," and the fragment "tovsearch,1,3,2,30". Under the present lines --resume is not known, and the same command without it empties a.csv and makes all four runs. Under the new lines the fragment is cut off, instance 1 in dimension 3 is skipped, and stderr says "1 of 4 runs recorded in a.csv, 3 to make". With --budget-factor 1000 instead, the budget in dimension 3 is 3000 and not 30000, so the program stops through Fail with exit status 2, and a.csv still has its fragment.

Repeated values on the command line need a little care. If --dims names a dimension twice, the job list holds the same run twice, and a plain set of recorded runs would drop both jobs for one record. I therefore count the records per run, and each record cancels one job. The order of the remaining jobs stays as it was after the stable_sort, with the largest dimensions first.

Two existing comments become false and have to follow. The one on Fail says that its calls come from Parse and from main, while the checks on the file now sit in helpers. What matters there is only that they all happen before the workers start, and this still holds. The comment in Parse speaks of two flags without a value, and --resume is a third. I also refuse --resume without --out, since standard output holds nothing to continue from.

A test by hand should run a small sweep to the end, delete some lines and cut the last one in the middle, then resume and compare. Apart from the seconds column and the order of the lines, the result should probably match the complete file, provided that a run is repeatable on its own. It should also pin down that a complete file leads to no runs and stays unchanged, that another budget or a foreign first line is refused with the file untouched, and that a path that does not exist yet gives an ordinary sweep with its header.

@@ -10,13 +10,19 @@
 //
 //   tovsearch_bbob --mixint --dims 5,10,20 --instances 5 --jobs 6 --out mixint.csv
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,14 +47,16 @@
     "  --jobs N             runs in parallel (default 6)\n"
     "  --threads N          Options::threads of each run (default 0: the run's own thread)\n"
     "  --out FILE           the CSV records (default: standard output)\n"
+    "  --resume             keep the records in --out and make only the runs missing there\n"
+    "                       (give the other options as before)\n"
     "  --method NAME        the records' method column (default tovsearch)\n"
     "  --mixint             the mixed-integer functions (dimensions: multiples of 5)\n"
     "experiments, each an Options field (default: Minimize's own):\n"
     "  --points N  --restarts N  --search-tolerance X  --no-polish  --polish-method "
     "bobyqa|subplex\n";
 
-// Does not return, so callers need no else branch after a failed check. Its calls come from Parse
-// and from main before the workers start, so exit does not cut off a run.
+// Does not return, so callers need no else branch after a failed check. Its calls all come before
+// main starts the workers, so exit does not cut off a run.
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "tovsearch_bbob: %s\n%s", message.c_str(), kUsage);
   std::exit(2);
@@ -92,6 +100,8 @@
   std::string out;
   std::string method = "tovsearch";
   bool mixint = false;
+  // Continue the sweep whose records are in out, instead of emptying that file.
+  bool resume = false;
   tovsearch::Options options;
 };
 
@@ -109,7 +119,11 @@
       s.mixint = true;
       continue;
     }
-    // The two flags without a value are handled above, so every other option takes the next
+    if (arg == "--resume") {
+      s.resume = true;
+      continue;
+    }
+    // The three flags without a value are handled above, so every other option takes the next
     // argument, even one that begins with a dash, as in --threads -1.
     if (i + 1 >= argc) Fail(arg + ": needs a value");
     const std::string value = argv[++i];
@@ -208,6 +222,73 @@
   return run.CsvLine(s.method, seconds.count());
 }
 
+// The function, dimension and instance of a record that begins with this sweep's method. A record
+// with another budget is refused: making its run again would leave two records of one run.
+std::array<int, 3> RecordedRun(const Settings& s, const std::string& line) {
+  int function = 0, dim = 0, instance = 0;
+  long long budget = 0;
+  // The numbers are read from behind the method and its comma, so a method may contain commas.
+  if (std::sscanf(line.c_str() + s.method.size() + 1, "%d,%d,%d,%lld,", &function, &dim, &instance,
+                  &budget) != 4)
+    Fail("--resume: " + s.out + ": not a record: " + line);
+  const long long expected = s.budget_factor * dim;
+  if (budget != expected) {
+    Fail("--resume: " + s.out + ": a record in dimension " + std::to_string(dim) + " has budget " +
+         std::to_string(budget) + ", not " + std::to_string(expected));
+  }
+  return {function, dim, instance};
+}
+
+// Takes the runs already recorded in the --out file out of jobs, and leaves the file ready for
+// more records to be appended. Returns whether the header has still to be written, as for a file
+// that does not exist yet. A file that is refused is left as it was.
+bool SkipRecorded(const Settings& s, std::vector<Job>& jobs) {
+  if (s.out.empty()) Fail("--resume: needs --out");
+  std::error_code error;
+  std::ifstream in(s.out, std::ios::binary);
+  if (!in) {
+    if (std::filesystem::exists(s.out, error)) Fail("--resume: " + s.out + ": cannot read");
+    return true;
+  }
+  const std::string header = BbobRun::CsvHeader();
+  const std::string method = s.method + ",";
+  std::map<std::array<int, 3>, int> recorded;
+  std::uintmax_t kept = 0;  // the bytes of the whole lines read so far
+  bool torn = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only a last line without its newline reaches the end of the file here: the sweep was
+    // stopped while writing it, so it does not count.
+    torn = in.eof();
+    if (kept == 0 && !(torn ? header.starts_with(line) : line == header))
+      Fail("--resume: " + s.out + ": does not begin with the header of the records");
+    if (torn) break;
+    if (kept > 0 && line.starts_with(method)) ++recorded[RecordedRun(s, line)];
+    kept += line.size() + 1;
+  }
+  if (in.bad()) Fail("--resume: " + s.out + ": cannot read");
+  in.close();
+  if (torn) {
+    std::filesystem::resize_file(s.out, kept, error);
+    if (error) Fail("--resume: " + s.out + ": cannot cut off its incomplete last line");
+  }
+  // Each record stands for one job, so a run asked for twice is skipped twice only if it was
+  // recorded twice.
+  std::vector<Job> missing;
+  for (const Job& job : jobs) {
+    const std::array<int, 3> run{job.function, job.dim, job.instance};
+    const auto found = recorded.find(run);
+    if (found != recorded.end() && found->second > 0)
+      --found->second;
+    else
+      missing.push_back(job);
+  }
+  std::fprintf(stderr, "tovsearch_bbob: %zu of %zu runs recorded in %s, %zu to make\n",
+               jobs.size() - missing.size(), jobs.size(), s.out.c_str(), missing.size());
+  jobs.swap(missing);
+  return kept == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,11 +302,12 @@
   // The longest runs first, so that the last ones to end are short.
   std::stable_sort(jobs.begin(), jobs.end(),
                    [](const Job& a, const Job& b) { return a.dim > b.dim; });
+  const bool needs_header = !s.resume || SkipRecorded(s, jobs);
   // Opened before any run starts, so a path that cannot be written fails at once and not after
-  // hours of work. An existing file is emptied.
-  std::FILE* out = s.out.empty() ? stdout : std::fopen(s.out.c_str(), "w");
+  // hours of work. An existing file is emptied, or with --resume continued after its last record.
+  std::FILE* out = s.out.empty() ? stdout : std::fopen(s.out.c_str(), s.resume ? "a" : "w");
   if (out == nullptr) Fail("--out " + s.out + ": cannot write");
-  std::fprintf(out, "%s\n", BbobRun::CsvHeader().c_str());
+  if (needs_header) std::fprintf(out, "%s\n", BbobRun::CsvHeader().c_str());
   std::mutex lock;
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
